Transformation references that lead back to where they started are not handled. When active references form a cycle, a deep load recurses until the process runs out of stack, and a transformation that comes to own itself is deleted and cloned without end. A stored record with a wrong name is enough for the first case. A deep load should stop with result 67 and an error message that names the cycle, and do likewise for chains nested more than 1024 deep. An owned reference that would make a transformation own itself should be refused with -1 and a text to the error hook.

`LoadRefsDeep` loads the object's own references, then walks over the active rows and calls `LoadRefsDeep` on each target. Nothing in it remembers which transformations are already being loaded. The comment above it admits this: active references must form no cycle, because the recursion ends only at targets without further references or at the first failure. That puts a precondition on data which the function cannot trust, since unowned references are found by instance name and the names come from stored ".qmk" records.

A small example shows the failure. Let A have one active, unowned reference to B, and B one active, unowned reference to A, with the storage holding both. Today `A.LoadRefsDeep` gets 0 from `LoadRefs`, obtains B from `Get` and calls `B.LoadRefsDeep`, which does the same and calls A again. No call returns, so the process dies of stack exhaustion, without a word about the record that caused it.

Ownership has a related problem at a different moment. `InsRef` only tests whether the rows are full before it stores the reference. If `t.AddSubTransform(&t, 1)` is called on an empty transformation, it returns position 0 and sets `isOwned` to 1. When `t` is destroyed, the destructor releases row 0, which deletes `t` again from inside its own destructor. Cloning `t` does not end either, because the copy constructor clones every owned target. The same happens with a longer loop in which P owns Q and Q is then given P as an owned reference.

The two cases need different answers. An owned loop is always a mistake, and it exists from the moment the row is stored, so the right place to refuse it is `InsRef`, through which `AppendRef` and `AddSubTransform` also pass. An unowned loop cannot be judged there, because the target of a named reference may not be known until it is loaded, and an inactive row in such a loop does no harm. That case belongs to the deep load itself.

For ownership I want one question answered: would deleting the new target also delete the object that receives it? `OwnsDeep` answers it by comparing the two and then following the owned rows that have a target. It ignores the `active` flag on purpose, since the destructor releases every row whatever that flag says. A temporary holding an owned reference without a target passes, because there is nothing to follow yet.

The refusal fits what callers already handle. `InsRef` returns -1 and reports to `QmkErrorHook` when the rows are full, and `AddSubTransform` sets `isOwned` only for a position of 0 or more. With the new test, `t.AddSubTransform(&t, 1)` gives -1, leaves `refCount` and `isOwned` as they were, and sends the hook a text that names both ends of the reference. The transformation stays with its creator, as it does for a full table. I keep the capacity test first, so a full table still gives the same text as today.

For the deep load I considered marking transformations as visited, with a flag in the object or a set passed down the recursion. A flag would need a new member in the class declaration, and a set would need another parameter on a virtual method that derived classes may override. Both reach beyond this job. A plain visited mark would also be wrong in meaning: two references that lead to the same target are legitimate sharing, and only a target whose load is still running closes a cycle.

So I use a chain of frames that live on the call stack. Each running `LoadRefsDeep` creates a `DeepLoadFrame` that links to the one outside it, and the frame's destructor takes it off again. Every return path is covered, including the early returns on failure, and a successful load allocates nothing for the chain. The engine runs one conversion at a time by its own contract, so a single static pointer to the innermost frame is sufficient.

The check runs on entry, before `LoadRefs`. In the example, the third call finds A in the outer frames and returns 67 with the message "QmkTransform::LoadRefsDeep: references form a cycle: 'A' (Block) -> 'B' (Block) -> 'A' (Block)", if both are of class Block. Doing it on entry rather than in the loop also covers a call that reaches the base method through an override. The message starts at the repeated transformation, so for A to B to C to B it reads from B to C to B, which is exactly the part somebody has to repair.

I compare object addresses and not instance names. Names are not necessarily unique: a default-built `QmkvBlock` is named "Block", so one such block nested inside another is ordinary, and a name comparison would reject it. Because default names repeat, the message gives the class next to the instance name, which also helps when an instance name is empty.

Comparing addresses relies on the storage returning the same object for the same name. It probably does, as the engine counts loaded transformations against a limit, but I do not want termination to rest on that alone. A depth limit closes the question. I take `QmkTransformStackType::kSize`, which is 1024, as the limit, since that is the number of nested transformations the engine's own stack provides for. The 1024th nested load is still accepted and the 1025th is refused.

`QMK_TRANS_STACK_LIMIT`, value 67, is the natural result for both refusals. It already stands for a full transformation stack or walk path, and following a cycle would exhaust any such stack. The callers in block.cpp pass on any non-zero result of `LoadRefsDeep`, so they need no change. `LoadRefsDeep` adds the text to `messages` as `MSG_ERR` once, at the point of detection, and the outer calls only hand the code up.

Some comments have to follow. The remark that active references must form no cycle becomes false and gives way to a description of the check. The copy constructor and the destructor both recurse through owned rows, so each should say why that recursion ends, namely that `InsRef` accepts no owned reference leading back to its owner. The introduction of the file should mention both refusals, because a reader looking for the rules on references starts there.

Tests should pin down the direct self-reference and the two-step cycle, each with result 67 and exactly one message containing the chain. They should also load a target shared by two active references and expect 0, and repeat a load after a refused one to prove that no frame stays behind. An inactive reference that would close the loop must still give 0. For ownership, a self-reference and a loop over two objects should both give -1 with `refCount` and `isOwned` unchanged, while an unowned reference back to the owner is still accepted by `InsRef`.

@@ -3,7 +3,9 @@
  * references by which one transformation reaches another, along with the base class's default
  * behaviour. Register stores a class's name, description and factory, and NewByName later finds
  * the name and calls the factory. References are added by AddSubTransform, AppendRef or InsRef,
- * filled from QmkCurrentTranStorage when loaded, and released by the destructor.
+ * filled from QmkCurrentTranStorage when loaded, and released by the destructor. InsRef refuses an
+ * owned reference that would make a transformation own itself, and LoadRefsDeep stops with an error
+ * when the active references lead back to a transformation whose deep load is still running.
  * QmkCurrentTranStorage must therefore be set before loading a reference that does not already
  * hold an owned target.
  */
@@ -207,6 +209,28 @@
 // ---------------------------------------------------------------------------
 // References
 
+namespace {
+
+// The instance name with the class name behind it, for error texts: instance names may be empty,
+// and objects built with default settings share theirs.
+VString DescribeTransform(const QmkTransform* transform) {
+  return VFormat("'%s' (%s)", transform->instName.c_str(), transform->GetName().c_str());
+}
+
+// Whether deleting the owner would delete the object too: the owner is the object, or one of its
+// owned targets leads to it. The active flag is not asked, since the destructor and the copy
+// constructor follow inactive rows as well.
+bool OwnsDeep(const QmkTransform* owner, const QmkTransform* object) {
+  if (owner == object) return true;
+  for (int i = 0; i < owner->refCount; i++) {
+    const QmkTransformRef& ref = owner->refs[i];
+    if (ref.owned && ref.target && OwnsDeep(ref.target, object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QmkTransformRef::QmkTransformRef(QmkTransform* target_, int owned_)
     : name(target_ ? target_->instName : VString()), target(target_), owned(owned_), active(1) {}
 
@@ -247,7 +271,8 @@
 
 // Unowned rows share the original's target pointer, and an owned row without a target is copied as
 // it stands. Cloning an owned target copies its references in the same way, so a whole owned
-// subtree is duplicated.
+// subtree is duplicated. The recursion ends because InsRef accepts no owned reference that leads
+// back to its owner.
 QmkTransform::QmkTransform(const QmkTransform& other)
     : instName(other.instName),
       description(other.description),
@@ -271,6 +296,8 @@
   }
 }
 
+// Deletes the owned targets and, through their destructors, what those own. No deletion comes back
+// to this object, because InsRef accepts no owned reference that would lead here.
 QmkTransform::~QmkTransform() {
   for (int i = 0; i < refCount; i++) refs[i].Release();
 }
@@ -311,6 +338,13 @@
     QmkErrorHook("SEVERE ERROR: QmkTransform::InsRef: too many references");
     return -1;
   }
+  // An owned row that leads back here would make the destructor delete this object a second time
+  // and Clone recurse without end. An unowned one may lead back: only a deep load follows it.
+  if (ref.owned && ref.target && OwnsDeep(ref.target, this)) {
+    QmkErrorHook(VFormat("SEVERE ERROR: QmkTransform::InsRef: an owned reference from %s to %s would make it own itself",
+                         DescribeTransform(this).c_str(), DescribeTransform(ref.target).c_str()));
+    return -1;
+  }
   if (pos < 0 || pos > refCount) pos = refCount;
   // Shifts from the end so that each row is moved before it is overwritten. With refCount 3 and
   // pos 1, row 2 goes to 3, row 1 to 2, and the new one lands in 1; a pos of 7 or -1 becomes 3 and
@@ -326,7 +360,8 @@
 // A null transformation still takes a row, with an empty name and no target.
 int QmkTransform::AddSubTransform(QmkTransform* transform, int owned) {
   int pos = AppendRef(QmkTransformRef(transform, owned));
-  // A refused reference leaves the transformation with its creator.
+  // A refused reference leaves the transformation with its creator, whether the rows are full or
+  // the transformation would have come to own itself.
   if (pos >= 0 && transform) transform->isOwned = owned;
   return pos;
 }
@@ -339,10 +374,66 @@
   return 0;
 }
 
+namespace {
+
+// One running QmkTransform::LoadRefsDeep. The frames lie on the call stack, each linked to the one
+// outside it, so that every return, a failing one too, takes its frame off the chain.
+class DeepLoadFrame {
+public:
+  explicit DeepLoadFrame(const QmkTransform* transform)
+      : transform_(transform), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  DeepLoadFrame(const DeepLoadFrame&) = delete;
+  DeepLoadFrame& operator=(const DeepLoadFrame&) = delete;
+  ~DeepLoadFrame() { innermost_ = outer_; }
+
+  // 0, or 67 with the text when the load of this transformation is running further out already or
+  // the loads are nested too deep. Objects are compared, not names: a block named "Block" may
+  // rightly hold another of that name.
+  int Check(VString& error) const {
+    const DeepLoadFrame* first = outer_;
+    while (first && first->transform_ != transform_) first = first->outer_;
+    if (first) {
+      // Built from the inside outwards and ended at the repeated transformation: what led to the
+      // cycle from further out is no part of it.
+      VString chain = DescribeTransform(transform_);
+      for (const DeepLoadFrame* f = outer_; f != first; f = f->outer_)
+        chain = DescribeTransform(f->transform_) + " -> " + chain;
+      error = VString("QmkTransform::LoadRefsDeep: references form a cycle: ") + DescribeTransform(first->transform_) +
+              " -> " + chain;
+      return QMK_TRANS_STACK_LIMIT;
+    }
+    // Ends the recursion also where each lookup of a name gives a new object.
+    if (depth_ > QmkTransformStackType::kSize) {
+      error = VFormat("QmkTransform::LoadRefsDeep: references nested more than %d deep at %s",
+                      QmkTransformStackType::kSize, DescribeTransform(transform_).c_str());
+      return QMK_TRANS_STACK_LIMIT;
+    }
+    return 0;
+  }
+
+private:
+  const QmkTransform* transform_;
+  const DeepLoadFrame* outer_;
+  int depth_;  // 1 for the outermost load
+
+  inline static const DeepLoadFrame* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Loads this object's own references first, then descends through the virtual method, so a target
-// with its own override handles its part. Active references must form no cycle, because the
-// recursion ends only at targets without further ones or at the first failure.
+// with its own override handles its part. A target reached by two references is loaded through
+// both; only one whose load is still running closes a cycle, which is refused before its
+// references are loaded again.
 int QmkTransform::LoadRefsDeep(QmkTokenList& messages) {
+  DeepLoadFrame frame(this);
+  VString error;
+  if (int rc = frame.Check(error)) {
+    QmkAddMessage(messages, MSG_ERR, QmkTxtPosn(), error);
+    return rc;
+  }
   if (int rc = LoadRefs(messages)) return rc;
   for (int i = 0; i < refCount; i++) {
     if (!refs[i].active) continue;
